The once-a-second status question can stop for good. If the radio is closed or given a different link while a question is open, the radio still counts that question as open, although its answer can no longer arrive. The same happens if the link reports its answer before `QueryStatus` returns. `poll` then never asks again. `asking()` should be true from just before the question is put to the link until it is answered or refused, or until its link is closed or replaced. Attaching the same link again must leave its open question open.

`asking_` records that a status question is open, and `poll` returns at once while it is true. That makes a stale true value expensive: no later poll reaches `QueryStatus`, so no new answer can come to clear the flag. According to the comment at the top, only `statusReported` clears it. This works only if every accepted question is followed by a report that reaches this object after the flag has been set. The present code breaks that assumption in three places.

The first two are `close` and `attach`. `close` ends the events and releases the link but leaves `asking_` alone, and `attach` replaces `events_` and `link_` without looking at it. Suppose a question is open, so `asking_` is true, and the program calls `close` and then `attach` with another link. Today `asking_` is still true afterwards, and the next `poll` returns at its first condition, as does each one after it. With the flag cleared in `close`, the same sequence reaches the new link with `asking_` false, and polling can begin.

The third place is the assignment from `SUCCEEDED(link_->QueryStatus())`. The assignment happens after the call, so a report that arrives during the call is overwritten. If the link raises its status event inside `QueryStatus` and then returns `S_OK`, `statusReported` sets the flag to false and the assignment sets it to true straight afterwards. The question is finished, yet it counts as open. If the flag is set to true before the call, the report sets it to false and a successful return leaves it there. A link that answers later behaves as it does now: the flag is true when `poll` returns and falls when the report comes.

Setting the flag early means a refusal has to take it back, so a failed result sets `asking_` to false and the link is asked again a second later, as today. The early mark also has a useful side effect. If a COM call lets messages through while it waits, a second `poll` may run inside the first. Today that second `poll` finds `asking_` false and can ask twice; with the early mark it returns at once. `asking()` therefore becomes true slightly earlier, for the length of the call itself.

Because the listener may run inside `QueryStatus`, it may also close the radio or attach another link there. I hold the asked link in a local `ComPointer`, so the object survives until its own call returns. After a failure I clear the flag only if `link_` is still that object. Otherwise the flag may belong to a question already put to the new link, and the old link's refusal must not erase it. Holding the reference also makes the comparison reliable, since the address cannot be reused in the meantime.

In `attach` I clear the flag only when the link really changes. If the same link is attached again, its question is still running and the answer arrives over the new connection, so clearing the flag would invite a second question on top of the first. The check comes after `connectLink`, so if that call throws, both the previous link and its open question are left as they were. In `close` I clear the flag last, after the link has been released. Whatever calls back while the data store is being taken off then still finds the question marked as open, as it does now.

I considered a time limit after which an open question is dropped. It would hide the stuck state instead of preventing it, and it could ask a slow link twice. I also leave `pausedPolls_` alone when the link changes, because a pause runs out by itself after five idle polls and so cannot stop polling permanently.

Tests need a fake link. One case reports inside `QueryStatus` and returns `S_OK`; `asking()` should be false afterwards and the next poll should ask again. Another leaves a question open, closes, attaches a second link and expects that link to be asked. Further cases should cover direct replacement, attaching the same link again with the question kept open, and a refusal followed by a new question on the next poll.

@@ -1,8 +1,10 @@
 /*
  * Radio owns the COM link to the radio and its event connection, and forwards the link's events to
  * a listener after noting them. Two fields steer the once-a-second status question. asking_ is set
- * when a question starts and cleared by statusReported. pausedPolls_ counts idle polls still to
- * skip, and exchangeEnded sets it back to 0.
+ * right before a question is put to the link and cleared by statusReported. It is also cleared when
+ * the link refuses the question, and when close or attach lets the asked link go, because no report
+ * of that link arrives afterwards. pausedPolls_ counts idle polls still to skip, and exchangeEnded
+ * sets it back to 0.
  */
 #include "host/shell/radio.h"
 
@@ -32,6 +34,11 @@
 // Events are connected first, so a throwing connectLink leaves the previous link in place.
 void Radio::attach(com::ComPointer<IRadioLink> link) {
     events_ = connectLink(link.get(), *this);
+    if (link_ != link) {
+        // The previous link can no longer report, so its open question stays without an answer. A
+        // question to the same link stays open, and its answer comes over the new connection.
+        asking_ = false;
+    }
     link_ = std::move(link);
 }
 
@@ -43,6 +50,8 @@
         link_->putref_DataStore(nullptr);
         link_.reset();
     }
+    // The answer to an open question went with the events. The next link starts without one.
+    asking_ = false;
 }
 
 bool Radio::exchanging() const {
@@ -54,7 +63,7 @@
 
 // An open question or a running exchange neither asks nor counts the pause down. An idle poll
 // spends one paused poll, so pausePolling skips five idle polls. The pause is spent even while the
-// store is busy.
+// store is busy. A poll that arrives while QueryStatus is still running finds the question open.
 void Radio::poll(bool storeBusy) {
     if (!link_ || asking_ || exchanging()) {
         return;
@@ -66,8 +75,16 @@
     if (storeBusy) {
         return;
     }
-    // A link that refuses is asked again a second later.
-    asking_ = SUCCEEDED(link_->QueryStatus());
+    // The question is noted before the call, because the link may report the answer before
+    // QueryStatus returns, and nothing may set asking_ again after that report. The listener may also
+    // close or replace the link during the report, so the asked link is held until the call is over.
+    const com::ComPointer<IRadioLink> asked = link_;
+    asking_ = true;
+    if (FAILED(asked->QueryStatus()) && link_ == asked) {
+        // A link that refuses is asked again a second later. Where another link was attached
+        // meanwhile, asking_ may already stand for a question to that one and is left as it is.
+        asking_ = false;
+    }
 }
 
 void Radio::cancel() {
